When `Mutex::AssertHeld` fails, the process dies with a line saying only that the calling thread does not hold the lock. That line doesn't tell whether another thread had the lock or no holder was recorded, and those two cases point to different bugs. Please have the failure also report the recorded holder, if there is one, and the calling thread, and keep the existing line as it is. A `CondVar` wait that is about to sleep on an injected clock without holding its lock should die with the same report, instead of unlocking a mutex it doesn't own.

`Mutex::AssertHeld` compares `owner_` with the calling thread's id, and on a mismatch it writes one fixed sentence and aborts. At that moment it has just read the most useful fact about the failure, the id stored in `owner_`, and it throws that value away. Someone reading the output learns that the check failed but not which kind of mistake caused it.

Two different mistakes end in that sentence. In one, no holder is recorded, which usually means that the caller forgot to take the lock or gave it up too early. In the other, a different thread holds the lock, which suggests that the code runs on the wrong thread or that a guard was passed across threads. Code in the gateway and in the core context calls `AssertHeld` on shared state, so telling these cases apart from the output alone is worth a second line.

Suppose the calling thread's id prints as 7001 and `owner_` holds the id that prints as 7002. Today stderr gets "core::Mutex::AssertHeld: the calling thread does not hold the lock" and nothing more. With the new lines, that sentence is followed by "  the lock is held by thread 7002; the calling thread is 7001". If `owner_` holds a default id instead, today's output is identical to the first case, while the new second line reads "  the lock is not recorded as held by any thread; the calling thread is 7001".

The wording of the second case is careful on purpose. `Lock` stores the id just after it takes the inner mutex, and `Unlock` clears it just before it releases that mutex, so a default id can also be seen while the lock is changing hands. Saying that no holder is recorded is always true, whereas saying that the lock is free might not be. For the same reason I read `owner_` once into a local and use that value for both the comparison and the report. A second load could return something else, and the report would then contradict the check that triggered it.

I keep the existing sentence as its own `fputs`, with its newline, and write the holder as a separate line after it. Anything that matches on the old text keeps matching, and the old sentence is already out before any formatting starts. Formatting needs a stream, because `std::thread::id` offers no integer value, only `operator<<`. A hash of the id would be easy to print with `fprintf`, but two different ids may share a hash, so it is a poor way to identify a thread.

The stream and the string can allocate, and an allocation can throw. `AssertHeld` promises to die, so an exception that unwinds out of it would be worse than a short report: some outer handler could catch it, and the program would carry on without the lock. `ReportHolder` is therefore `noexcept`, which turns such a failure into `std::terminate`. On the normal path the `std::abort` after the report is still what ends the process.

The second place that needs the check is `CondVar::SleepOnClock`. Today it puts its `ClockWaiter` in `clock_waiters_` and then calls `lock.Unlock()` without checking that this thread holds the mutex. If it does not, unlocking the `std::mutex` underneath is undefined behaviour, and `Mutex::Unlock` also wipes the real holder's id from `owner_`, so a later `AssertHeld` in the rightful holder could fail and blame the wrong code. Calling `lock.mu_.AssertHeld()` as the first statement stops this before the waiter is listed or anything is unlocked. `CondVar` is already a friend of `MutexLock`, so it can reach `mu_`.

I considered testing the guard's `held_` flag there instead, but that flag only says what this `MutexLock` last did, not which thread is asking. A guard used from a second thread would pass that test, while the comparison with `owner_` catches it. The check applies when the wait is about to sleep; a wait whose predicate already holds returns without reaching it. A correct caller pays one relaxed load and one id comparison before a sleep, which is negligible.

Tests should pin this down with death checks. One calls `AssertHeld` on a lock nobody has taken and expects both the old sentence and the "not recorded" wording. Another takes the lock on a helper thread, keeps it there, and expects the "held by thread" wording from the caller. A third unlocks a `MutexLock` and then waits on a `FakeClock` with a false predicate that does not touch the mutex and a deadline in the future, and it expects the same report. An ordinary wait on a `FakeClock` with the lock held should still wake on a notify and return with the lock held.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace kelmoria::core {
+
+namespace {
+
+// `id` as the standard library prints it, the only text it offers for a
+// thread's id. Different threads give different texts.
+std::string IdText(std::thread::id id) {
+  std::ostringstream out;
+  out << id;
+  return out.str();
+}
+
+// Writes to stderr which thread `holder`, as read from a Mutex, names and
+// which thread asked. A default id means that no holder is recorded: the
+// lock is free, or is being taken or given up at this very moment.
+// noexcept, since the caller is about to abort: an allocation that fails
+// here must end the process too, not unwind out of the check.
+void ReportHolder(std::thread::id holder, std::thread::id self) noexcept {
+  std::string line = "  the lock is ";
+  if (holder == std::thread::id()) {
+    line += "not recorded as held by any thread";
+  } else {
+    line += "held by thread " + IdText(holder);
+  }
+  line += "; the calling thread is " + IdText(self) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -25,14 +56,22 @@
 #endif
 
 void Mutex::AssertHeld() const {
-  if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+  const std::thread::id self = std::this_thread::get_id();
+  // Read once, so that the report names the holder the check saw.
+  const std::thread::id holder = owner_.load(std::memory_order_relaxed);
+  if (holder != self) {
     std::fputs("core::Mutex::AssertHeld: the calling thread does not hold the lock\n", stderr);
+    ReportHolder(holder, self);
     std::abort();
   }
 }
 
 void CondVar::SleepOnClock(MutexLock& lock, Clock& clock, Clock::MonoTime deadline,
                            const std::stop_token& stop) {
+  // Checked before the waiter is listed or anything is unlocked: to give up
+  // a lock that this thread does not hold is undefined, and would wipe the
+  // record of the thread that does hold it.
+  lock.mu_.AssertHeld();
   ClockWaiter self;
   {
     // Listed before the caller's lock is given up: a notify that follows
